For geNorm, BestKeeper and delta-Ct, the resampling benchmark compares a resample with a run on drawn columns that no resample of theirs is drawn like. The columns are always drawn within each half of the samples, although only NormFinder is given the halves as groups. The drawn table should follow each measure's own resampling, so that the comparison is like for like.

The benchmark times a run on one table of drawn columns and sets the cost of a resample against it. That comparison only makes sense if the table is drawn the way a resample is. Today there is a single `drawnTable`, and each of its columns comes from the half that the sample lies in. In the measure loop, however, `by` is `groups` only for NormFinder and an empty `SampleGroups{}` for the other three measures. `runStudy` draws within groups only where groups are given, so geNorm, BestKeeper and delta-Ct resample from all 50 samples, while `onDrawn` times them on a table drawn within halves.

Take sample 0 and suppose `rng()` returns 40. The present code computes 0 + 40 % 25 and takes column 15, and no value of `rng()` can give sample 0 a column beyond 24. An ungrouped draw computes 40 % 50 and takes column 40. Over the whole table, the present draw always holds exactly 25 columns from each half, whereas an ungrouped resample may hold 30 from one and 20 from the other. With groups, sample 0 still gets column 15 after the change, which is right for NormFinder.

I turn the draw into a local `drawTable` that takes the sample groups, and call it twice: with `groups`, and with `oneGroup(samples)`, which the library already offers for one group holding every sample. The loop then picks the table by the same `grouped` condition that picks `by`. A flag that switches between `samples / 2` and `samples` would be shorter, but the split would still be written out separately from the groups the study receives. Reading the members from `SampleGroups` removes that second copy. I also decide against drawing a new table inside the loop, because k = 1 and k = 2 of one measure would then be timed on different draws.

The grouped table is drawn first, with one `rng()` call per sample in sample order. The labels put the first 25 samples in group "a" and the rest in "b", so NormFinder keeps exactly the table it has now. The other three measures get a different table, so their drawn time and the ratio against it can move. I expect the shift to be small: a draw within halves holds about 32.0 distinct columns on average and a draw from all samples about 31.8. The point is that the ratio compares what it claims to, not that the old figure was far off. If a drawn table cannot be built, `drawTable` prints the same message and exits with status 1, since a lambda cannot return from `main`.

This is a timing program, so a test on milliseconds would pin down nothing useful. What is worth checking is the draw itself: with `groups`, samples 0 to 24 only take columns 0 to 24 and samples 25 to 49 only take columns 25 to 49, while with one group any sample can take any of the 50 columns.

@@ -55,23 +55,30 @@
     return 1;
   }
   const SampleGroups groups = groupsFromLabels(labels);
-  // One bootstrap draw of the columns, within each half.
-  Table drawnTable;
-  {
+  // One bootstrap draw of the columns, within each of the groups.
+  const auto drawTable = [&](const SampleGroups& within) {
+    std::vector<std::vector<int>> members(within.sizes.size());
+    for (int s = 0; s < samples; ++s) members[within.group[s]].push_back(s);
     std::vector<int> columns;
     for (int s = 0; s < samples; ++s) {
-      const int half = s < samples / 2 ? 0 : samples / 2;
-      columns.push_back(half + static_cast<int>(rng() % static_cast<unsigned>(samples / 2)));
+      const std::vector<int>& from = members[within.group[s]];
+      columns.push_back(from[rng() % from.size()]);
     }
     std::vector<double> values;
     for (int g = 0; g < genes; ++g) {
       for (const int c : columns) values.push_back(table.value(g, c));
     }
+    Table drawnTable;
     if (!tableFromMatrix(geneNames, sampleNames, values, {}, Scale::Ct, drawnTable, error)) {
       std::fprintf(stderr, "resampling: %s\n", error.message.c_str());
-      return 1;
+      std::exit(1);
     }
-  }
+    return drawnTable;
+  };
+  // As the study draws its resamples: within the groups where it is given
+  // them (NormFinder), else from all the samples.
+  const Table drawnByGroup = drawTable(groups);
+  const Table drawnFromAll = drawTable(oneGroup(samples));
   std::printf("%d x %d, --fast --top 20, B = %d, threads %s\n", genes, samples, resamples,
               threads == 0 ? "all" : std::to_string(threads).c_str());
   std::printf("%-11s %2s %10s %10s %12s %13s %15s\n", "measure", "k", "run ms", "drawn ms",
@@ -87,12 +94,14 @@
       request.fast = true;
       request.top = 20;
       request.threads = threads;
-      const SampleGroups& by = measures[m] == Measure::NormFinder ? groups : SampleGroups{};
+      const bool grouped = measures[m] == Measure::NormFinder;
+      const SampleGroups& by = grouped ? groups : SampleGroups{};
+      const Table& drawnLikewise = grouped ? drawnByGroup : drawnFromAll;
       runMs(table, by, request);  // warm up
       double alone = 0.0, onDrawn = 0.0;
       for (int i = 0; i < 20; ++i) {
         alone += runMs(table, by, request) / 20.0;
-        onDrawn += runMs(drawnTable, by, request) / 20.0;
+        onDrawn += runMs(drawnLikewise, by, request) / 20.0;
       }
       request.bootstrap = resamples;
       const double all = runMs(table, by, request);
